The six printout settings of a question (row, column and width of the prompt and of the answer) accept only numbers within fixed limits, but the dialog doesn't show those limits. Users find out only when a value is refused. Let users see the allowed range of each printout setting by pointing at its edit, before typing anything. The limits themselves and the refusal of values outside them must stay as they are.

The constructor gives six columns a range through qEdit.SetFieldRange: the two widths run from 1 to 100, the two rows from 1 to 99999 and the two columns from 1 to 999999. Further down, it builds one edit for each of these columns from the positions table and passes it to RefuseWhenEntered, so an out-of-range number is refused as soon as the user leaves the edit. Nothing in the loop tells the user the range beforehand. The labels give at most a percent sign, and the limits of rows and columns can't be guessed from them.

The cause is that the limits and the edits are described in two separate places. The table knows only a label and a column name, so the loop has no limit to show. I could write six tool tips by hand, but that would state every limit a second time, and a later change to a range could leave its hint wrong. Instead I let each table entry carry its upper limit and have the loop both set the range and derive the hint from that same number. The lower limit is 1 for all six, so it stays in the loop. Putting the limits into the labels would be more visible, but it would widen the group box and change texts that are already on the form, so a tool tip is the lighter choice.

For the wording I use db::RangeMessage, which produces the text the program has for a number outside a range. It reads equally well as advice before typing, and it avoids a second phrasing of the same rule. For question_promptwidth, the loop today creates the edit and sets no hint, so a user who types 120 learns the limit only from the refusal. With the new loop, pointing at that edit shows "Please enter a value between 1 and 100." before anything is typed, and 120 is still refused. For question_answerrow the hint is built from 1 and 99999, the same pair its range has now.

Moving the SetFieldRange calls into the loop is safe. A range belongs to the query and holds for the column of that name in every result, and qEdit is not opened anywhere in these constructor lines. All six ranges are therefore still in place when the constructor ends, before a show can open a question. The order of the calls doesn't matter, because each one concerns a different column. The labels, the order of the rows on the form and the call to RefuseWhenEntered remain unchanged.

A test should construct the dialog, find each of the six edits by its column name, which is also its object name, and compare its tool tip with db::RangeMessage for the expected limits. It should also open a question and check that 100 is accepted and 101 is refused for a width, and likewise 99999 and 100000 for a row, and 999999 and 1000000 for a column. That catches a limit attached to the wrong entry, which is the most likely mistake when the two lists become one.

@@ -39,13 +39,6 @@
 TfrmQuestion::TfrmQuestion(QWidget* owner) : FormDialog(owner) {
     setObjectName("frmQuestion");
     setWindowTitle("Question");
-    // Positions and widths the printout can lay out; checked whoever assigns them.
-    qEdit.SetFieldRange("question_promptwidth", 1, 100);
-    qEdit.SetFieldRange("question_answerwidth", 1, 100);
-    qEdit.SetFieldRange("question_promptrow", 1, 99999);
-    qEdit.SetFieldRange("question_answerrow", 1, 99999);
-    qEdit.SetFieldRange("question_promptcol", 1, 999999);
-    qEdit.SetFieldRange("question_answercol", 1, 999999);
 
     auto* general = new QFormLayout;
     // edName is kept so that FormShow can put the focus on it.
@@ -62,13 +55,28 @@
     grpPrintout = new QGroupBox("Printout settings", this);
     grpPrintout->setObjectName("grpPrintout");
     auto* printout = new QFormLayout(grpPrintout);
-    const std::pair<const char*, const char*> positions[] = {
-        {"Prompt row: ", "question_promptrow"},      {"Prompt column:", "question_promptcol"},
-        {"Prompt width %:", "question_promptwidth"}, {"Answer row: ", "question_answerrow"},
-        {"Answer column: ", "question_answercol"},   {"Answer width %:", "question_answerwidth"},
+    // Positions and widths the printout can lay out, each from 1 to `max`.
+    struct PrintoutField {
+        const char* label;
+        const char* column;
+        int max;
     };
-    for (const auto& [label, column] : positions)
-        RefuseWhenEntered(AddDataEdit(grpPrintout, printout, label, &dsEdit, column));
+    const PrintoutField positions[] = {
+        {"Prompt row: ", "question_promptrow", 99999},
+        {"Prompt column:", "question_promptcol", 999999},
+        {"Prompt width %:", "question_promptwidth", 100},
+        {"Answer row: ", "question_answerrow", 99999},
+        {"Answer column: ", "question_answercol", 999999},
+        {"Answer width %:", "question_answerwidth", 100},
+    };
+    for (const auto& [label, column, max] : positions) {
+        // The query checks the range whoever assigns the value; the tool tip tells it beforehand,
+        // in the words of the refusal.
+        qEdit.SetFieldRange(column, 1, max);
+        widgets::DBEdit* edit = AddDataEdit(grpPrintout, printout, label, &dsEdit, column);
+        edit->setToolTip(QString::fromStdString(db::RangeMessage(1, max)));
+        RefuseWhenEntered(edit);
+    }
 
     rgType = new widgets::DBRadioGroup(this);
     rgType->setObjectName("rgType");
